In a LAN game a joiner usually receives the server from the host as one piece of text, the address followed by a colon and the port. The login window cannot take that text: the address field refuses the colon, so the joiner has to copy the two parts separately.

A joiner should be able to insert the whole text into the address field or the port field with the paste shortcut, the middle mouse button or a drop, and have both fields filled. A complete address without a port should replace the old address. Anything else, and anything the host pastes, should behave as before.

The two LAN fields are plain QLineEdit objects today. Edit4 holds the server's address with a maximum length of 15, and Edit5 holds the port with a maximum length of 5. Their textChanged signals go to addressChanged and portChanged. addressChanged checks the text with lan::addressCharactersOk, which allows only digits and dots, and puts Settings.LanAddress back when the check fails.

These rules suit typing, but they work against a joiner who was sent the address and the port together. Suppose the saved address is 127.0.0.1 and the joiner selects it and pastes "10.0.0.5:25666". The 14 characters fit the field, the colon fails the check, and the field shows 127.0.0.1 again. Edit5 does not change either, so the paste appears to have done nothing. A longer text such as "192.168.1.15:25666" is first cut to 15 characters, which still contain the colon, so it ends the same way.

A plain address has a related problem. If the cursor stands at the end of 127.0.0.1 and the joiner pastes "10.0.0.7" without selecting first, only six more characters fit, and the field becomes "127.0.0.110.0.0". That text is all digits and dots, so the character check accepts it although it is not a usable address. A complete address is never meant to be inserted into the middle of another one, so replacing the whole field is the sensible result.

The tempting place for the split is addressChanged, since it already sees every text of Edit4. It is the wrong place, because the maximum length has already cut the text by then and part of the port is lost. Raising the maximum length would let the full text through, but then a typed address could grow past 15 characters, and a server pasted beside an old address would arrive glued to it. I want to see the inserted text before QLineEdit merges it, and leave the typing rules alone.

So I use a small QLineEdit subclass, TServerEdit, in the unnamed namespace. It handles three ways in which text arrives: a key press that matches QKeySequence::Paste, a middle-button release on platforms that support a mouse selection, and a drop. Each of them offers its text to takeServer. If the text is a server and the onServer callback takes it, the event ends there. Otherwise the base class handles the event as it does now.

The context menu's Paste entry is the one common route I leave alone. It calls QLineEdit::paste directly, and that function is not virtual. Catching it would mean recognising the menu action by its caption or some other internal detail, which could break with a Qt update. That entry therefore keeps its present behaviour.

Reading the text is a separate function, readPastedServer. It first calls simplified, so a line end or blanks copied along with the text do no harm. It then splits at the first colon, or at the first blank when there is no colon. The address part must pass both addressCharactersOk and addressFormOk, the latter because a fragment such as "10.0." has to remain an ordinary insertion at the cursor. A text with a separator but no valid port after it is not a server either, so "10.0.0.5:" goes to the base class and is put back as before.

For the port I check only that it has one to five digits. Its range is not checked here, because a typed 99999 also fits Edit5 and its value is judged when Ok is pressed. If the parser refused such a port, the field would silently return to its old text, whereas Ok can tell the player that the port is wrong. I put the digit limit into kPortDigits, so that the parser and the maximum length of Edit5 cannot drift apart.

Both fields get the same callback, since a player may just as well have the cursor in the port field. The callback declines unless fRole is 2, which is the joiner. The host still uses Edit5 for its own port, and a server pasted there should not quietly change a field that has no meaning for a host. A complete address without a port that lands in Edit5 goes to Edit4 and leaves the port as it is, because such a text can only be an address.

The values are written with selectAll followed by insert, not with setText. setText clears the undo history, so a joiner who pasted the wrong thing could not get the previous address back. insert also respects the maximum length, and four parts of at most three digits with three dots never exceed 15 characters. Both writes raise textChanged, so addressChanged and portChanged run exactly as they do for typing, and the settings need no extra code here.

The error label needs one explicit step. A message about the port may still be on the screen when the joiner pastes a corrected server, and it would then contradict the new values. The callback hides Label4 itself, so the result does not depend on which field's handler happens to do it.

The drop has a detail of its own. While text is dragged over a QLineEdit, the base class draws a cursor at the drop position and removes it in its own drop or leave handler. If my override takes the text and returns, that cursor would stay painted. I therefore hand the base class a QDragLeaveEvent before accepting the proposed action.

With the new lines, pasting "10.0.0.5:25666" over 127.0.0.1 puts 10.0.0.5 into Edit4 and 25666 into Edit5, wherever the cursor stands. Pasting "10.0.0.7" at the end of 127.0.0.1 gives 10.0.0.7 and not the run-together text. Edit4 and Edit5 are still QLineEdit pointers, so the header does not change, and the tests that drive this window through Button1Click, Button3Click and Button4Click compile and behave as they do now. The form's opening comment should mention the new ability, and the comment in addressChanged should say in what form a taken server arrives.

A test should choose the joiner role, put a server on the clipboard, send the paste shortcut to each field in turn, and check both texts along with Settings.LanAddress and Settings.LanPort. It should repeat this with a trailing line end and with a blank in place of the colon. It should also pin down the cases that stay ordinary: a fragment such as "10.0." goes in at the cursor, "10.0.0.5:" leaves the saved address in place, and a whole server pasted into the host's port field leaves Edit4 empty.

@@ -3,7 +3,8 @@
  * Button1Click checks the typed name and passwords, either against the club or as a new player. On
  * success it accepts at once or, with LAN setup, runs lanOk. lanOk starts hosting or joining
  * through the setup's callbacks and accepts only when the wait window reports a connection. The
- * LAN fields keep Settings.LanAddress and Settings.LanPort in step with valid typing. The address
+ * LAN fields keep Settings.LanAddress and Settings.LanPort in step with valid typing, and a joiner
+ * may paste or drop a whole server, the address with its port, into either of them. The address
  * buttons list this machine's addresses and open the router help page derived from the service
  * address.
  */
@@ -24,16 +25,25 @@
 #include "ui/zov_cards_button.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHostAddress>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QNetworkInterface>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace vantor {
 namespace {
@@ -48,6 +58,88 @@
     return message ? qs(recordWord(*message)) : QString();
 }
 constexpr int kMaxOwnAddressFields = 6;
+// The longest port the port field takes.
+constexpr int kPortDigits = 5;
+
+// A server as one player sends it to another, read from pasted text.
+struct TPastedServer {
+    QString address;
+    QString port; // empty when the text holds only an address
+};
+
+// Reads "address", "address:port" or "address port", with any blanks around the parts. nullopt for
+// anything else, a fragment of an address included: that is ordinary text for the field.
+std::optional<TPastedServer> readPastedServer(const QString& text) {
+    // Line ends and runs of blanks become single spaces; those at the ends go.
+    const QString plain = text.simplified();
+    qsizetype mark = plain.indexOf(QLatin1Char(':'));
+    if (mark < 0) mark = plain.indexOf(QLatin1Char(' '));
+    TPastedServer server;
+    server.address = mark < 0 ? plain : plain.left(mark).trimmed();
+    const std::string address = server.address.toStdString();
+    if (!lan::addressCharactersOk(address) || !lan::addressFormOk(address)) return std::nullopt;
+    if (mark < 0) return server;
+    server.port = plain.mid(mark + 1).trimmed();
+    // Only the digits are checked here. Ok judges the range, as it does for a typed port.
+    if (server.port.isEmpty() || server.port.size() > kPortDigits ||
+        !lan::portCharactersOk(server.port.toStdString()))
+        return std::nullopt;
+    return server;
+}
+
+// Replaces the whole text by an insertion, which, unlike setText, keeps the undo history.
+void replaceText(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// The address and port fields of the LAN login. A whole server that arrives by the paste
+// shortcut, the middle mouse button or a drop is offered to onServer before the field's length
+// limit can cut it. All other input is QLineEdit's.
+class TServerEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Returns false to leave the text to the field's ordinary insertion.
+    std::function<bool(const TPastedServer& server)> onServer;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste) &&
+            takeServer(QGuiApplication::clipboard()->text())) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() &&
+            takeServer(clipboard->text(QClipboard::Selection))) {
+            event->accept();
+            return;
+        }
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (takeServer(event->mimeData()->text())) {
+            // The base class removes its drop cursor when the drag leaves the field.
+            QDragLeaveEvent leave;
+            QLineEdit::dragLeaveEvent(&leave);
+            event->acceptProposedAction();
+            return;
+        }
+        QLineEdit::dropEvent(event);
+    }
+
+private:
+    bool takeServer(const QString& text) {
+        const auto server = readPastedServer(text);
+        return server && onServer && onServer(*server);
+    }
+};
 
 // White captions on the red buttons, as the other windows have them.
 void styleRedButton(TZovCardsButton* b) {
@@ -210,10 +302,12 @@
     LabelIP = label(words::EnterServerIp, 4);
     LabelPort = label(words::EnterServerPort, 5);
     LabelNumber = label(words::NumberGames, 6);
-    Edit4 = new QLineEdit(this);
+    auto* addressEdit = new TServerEdit(this);
+    Edit4 = addressEdit;
     Edit4->setMaxLength(15);
-    Edit5 = new QLineEdit(this);
-    Edit5->setMaxLength(5);
+    auto* portEdit = new TServerEdit(this);
+    Edit5 = portEdit;
+    Edit5->setMaxLength(kPortDigits);
     for (QLineEdit* e : {Edit4, Edit5}) {
         e->setFont(edit);
         connect(e, &QLineEdit::returnPressed, this, [this] { Button1Click(); });
@@ -265,6 +359,18 @@
     Edit5->setText(QString::fromStdString(Settings.LanPort));
     connect(Edit4, &QLineEdit::textChanged, this, [this] { addressChanged(); });
     connect(Edit5, &QLineEdit::textChanged, this, [this] { portChanged(); });
+    // A joiner's whole server fills both fields, whichever of them received it. The host enters no
+    // address, so its port field keeps the ordinary insertion.
+    for (TServerEdit* e : {addressEdit, portEdit})
+        e->onServer = [this](const TPastedServer& server) {
+            if (fRole != 2) return false;
+            // An error on show may be about the values replaced here.
+            Label4->setVisible(false);
+            replaceText(Edit4, server.address);
+            // Without a port in the text the port field stays as it is.
+            if (!server.port.isEmpty()) replaceText(Edit5, server.port);
+            return true;
+        };
 }
 
 void TFormPassword::chooseRole(int index) {
@@ -289,7 +395,8 @@
 void TFormPassword::addressChanged() {
     const std::string text = Edit4->text().toStdString();
     if (!lan::addressCharactersOk(text)) {
-        // The text goes back to the last good address (that change comes back here, clean).
+        // The text goes back to the last good address (that change comes back here, clean). A
+        // server taken by onServer arrives as its address alone and passes the check.
         Edit4->setText(QString::fromStdString(Settings.LanAddress));
         return;
     }
